When every mixer channel is busy, `SdlAudio::play()` skips the new clip, whether it is a one-shot or a loop. For a one-shot that costs one short sound. A looping clip, such as background music, stays silent even after the channels are free again, unless the caller starts it once more.

A loop should start even then, at the cost of the one-shot that has played longest, and the log should say so. The stopped voice must count as finished. One-shots are still skipped when no channel is free, and so are loops when every channel already loops.

play() asks free_channel() for a channel and treats a negative result as the end of the matter: it logs that all channels are busy and that the clip is skipped. The loop argument has no part in that decision. A footstep and a music track are refused on the same terms, although the consequences for the listener are very different.

A skipped one-shot is over before anyone could have done much about it. A loop is meant to last until somebody stops it, so refusing it at one bad moment removes it for the whole time it should have been heard. The caller does get VoiceId 0, which audio.h defines as no voice, but a caller that starts its music once probably does not try again. The cause is therefore the missing distinction in play(), and not the number of channels.

Take 32 one-shots with ids 1 to 32 on channels 0 to 31, followed by a looping play of "Audio/theme". Today free_channel() gives a negative number, the log reads "audio: all 32 channels busy; 'Audio/theme' skipped", and no voice is created. With the new behaviour, channel 0 holds the smallest id, 1, so its sound is halted and the loop starts there as voice 33. The other 31 one-shots keep playing.

The simplest alternative is a larger kMixerChannels. That only moves the limit: a sufficiently busy scene would still drop the loop, and every sound that plays adds mixing work. Reserving a few channels for loops is the other obvious route, but then fewer than 32 one-shots could play together. That would take something from callers who never start a loop, so I prefer to act only when a loop actually finds no free channel.

The victim should be the oldest one-shot, because it has had the most time to be heard and is the likeliest to be near its end. SDL_mixer can report the oldest channel of a group through Mix_GroupOldest, but it compares start times in milliseconds. Sounds started in the same frame can easily share a millisecond, and the choice between them would then depend on the scan order inside the library. Voice ids come from next_voice_++, so they grow with each start and give an exact order without a clock.

What channel_voice_ lacks is whether the sound on a channel loops. I keep that in a table called channel_loops, next to device_open. File-level state is acceptable here for the same reason as for that flag: the mixer and its channels are process-wide, and only one device may be open at a time. play() writes the entry together with the voice id, once the sound has started, so both always describe the same sound.

The table needs no reset, neither in stop_all() nor when a new device opens. It is read only when free_channel() has found no free channel. At that point each channel is playing a sound that this object started, and that start has written its entry. An entry left over from a stopped loop or from an earlier device has therefore been overwritten before anyone looks at it. The comment at stop_all() already explains why stale ids are harmless, so it should say the same about the table.

The mixer probably runs on its own thread, so a one-shot can end between the scan in free_channel() and the search for the oldest one. If the search demanded a sound that still plays, it could come back empty at exactly the moment a channel became available, and the loop would be lost after all. oldest_one_shot() therefore does not ask whether a channel still plays. Halting a channel whose sound has just ended does no harm, and the loop gets its place either way.

The chosen channel is halted before the rest of play() runs. The volume for the new sound is probably set on the channel before the sound starts, and without the halt the old sound could be heard at the loop's volume for a moment. The price is that if SDL_mixer then refuses to start the loop, the one-shot is already gone. I accept that, because the clip has a loaded chunk by then and such a refusal should be rare.

The voice that loses its channel needs no special handling. Its id is replaced in channel_voice_ by the loop's id, so channel_of() should no longer find it, and is_playing() returns false for it, just as for a voice that ended by itself. A later stop() or set_volume() with the old id should likewise leave the loop alone, which matters because the loop now sits on the very channel the old id used to name. The comment on that assignment speaks only of a finished voice and has to mention the cut one too.

If all 32 channels loop, oldest_one_shot() returns -1 and play() reaches the existing message and skips the clip as before. Cutting one loop for another would merely move the same damage to a different sound. For a one-shot the search is never entered, so its result and its message stay the same. When a one-shot is cut, I log a plain message naming the loop, since an effect that breaks off would otherwise be hard to explain.

A mixed case shows that the lowest channel number is not what decides. Suppose channel 0 loops as voice 1, channel 1 has been reused by one-shot 33 after voice 2 ended, and channels 2 to 31 play one-shots 3 to 32. A new loop passes over channel 0 because its entry is true, and it prefers channel 2 to channel 1 because 3 is smaller than 33. It starts on channel 2 as voice 34, while voices 1 and 33 play on.

A test should fill all 32 channels with one-shots long enough not to end meanwhile, start a loop, and check that its id is not 0, that the first voice no longer plays and that the second still does. Stopping the first voice afterwards must leave the loop playing. Two more cases pin down the limits: a further one-shot on full channels returns 0, and so does a loop when 32 loops already play. The mixed case above is worth a test of its own, because it is the one that would catch a search by channel number.

@@ -1,15 +1,17 @@
 /*
  * Plays clips on a fixed set of SDL_mixer channels. play() takes a decoded chunk from the cache,
  * finds a free channel and notes the new voice id in channel_voice_; the other calls look the
- * channel up by that id. A channel is reused once its sound ends, so ids and not channel numbers
- * are handed out. open() allows one device at a time in the process, and the destructor releases
- * that claim.
+ * channel up by that id. When no channel is free, a one-shot is skipped, but a loop cuts off the
+ * oldest one-shot and takes its channel. A channel is reused once its sound ends or is cut off,
+ * so ids and not channel numbers are handed out. open() allows one device at a time in the
+ * process, and the destructor releases that claim.
  */
 #include "engine/audio/sdl_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -25,6 +27,26 @@
 
 // SDL_mixer's device and decoders are process-wide.
 std::atomic<bool> device_open{false};
+
+// Whether the sound last started on each channel loops. The channels are process-wide like the
+// device, so one table serves whichever SdlAudio has it open. An entry is written with each start
+// and read only when every channel is busy, so what an earlier sound or device left is never read.
+std::array<bool, kMixerChannels> channel_loops{};
+
+// The channel whose one-shot started first, or -1 when every channel loops. Voice ids only grow,
+// so the smallest id is the oldest voice. This is for when no channel is free: it does not ask
+// whether a channel still plays, because a one-shot that ends just now leaves a channel that is
+// as good to take.
+int oldest_one_shot(const std::vector<VoiceId>& channel_voice) {
+  int oldest = -1;
+  for (int channel = 0; channel < kMixerChannels; ++channel) {
+    const auto index = static_cast<std::size_t>(channel);
+    if (channel_loops[index]) continue;
+    if (oldest < 0 || channel_voice[index] < channel_voice[static_cast<std::size_t>(oldest)])
+      oldest = channel;
+  }
+  return oldest;
+}
 
 int mixer_volume(float volume) {
   // Scales 0..1 to SDL_mixer's whole steps of 0..128, so 0.5 gives 64.
@@ -81,7 +103,18 @@
 VoiceId SdlAudio::play(std::string_view clip, float volume, bool loop) {
   Mix_Chunk* chunk = chunk_for(clip);
   if (!chunk) return 0;
-  const int channel = free_channel();
+  int channel = free_channel();
+  if (channel < 0 && loop) {
+    // A skipped one-shot is one missed sound, but a skipped loop would stay silent long after
+    // channels are free again. So a loop takes the place of the oldest one-shot.
+    channel = oldest_one_shot(channel_voice_);
+    if (channel >= 0) {
+      Log::message("audio: all " + std::to_string(kMixerChannels) +
+                   " channels busy; the oldest one-shot stops for looping '" + std::string(clip) + "'");
+      // Halted here, so that the old sound is not heard at the volume of the new one.
+      Mix_HaltChannel(channel);
+    }
+  }
   if (channel < 0) {
     Log::message("audio: all " + std::to_string(kMixerChannels) + " channels busy; '" + std::string(clip) +
                  "' skipped");
@@ -94,8 +127,10 @@
     return 0;
   }
   const VoiceId voice = next_voice_++;
-  // Replaces the id of the channel's finished voice, which from now on is found on no channel.
+  // Replaces the id of the channel's previous voice, finished or cut off, which from now on is
+  // found on no channel.
   channel_voice_[static_cast<std::size_t>(channel)] = voice;
+  channel_loops[static_cast<std::size_t>(channel)] = loop;
   return voice;
 }
 
@@ -110,7 +145,8 @@
 bool SdlAudio::is_playing(VoiceId voice) const { return channel_of(voice) >= 0; }
 
 // The ids can stay in channel_voice_, since channel_of() also asks whether the channel still
-// plays.
+// plays. The entries of channel_loops can stay too, since they are read only when every channel
+// is busy again, and by then each has been written anew.
 void SdlAudio::stop_all() { Mix_HaltChannel(-1); }
 
 Mix_Chunk* SdlAudio::chunk_for(std::string_view clip) {
